When some of the media summary tests fail, the message says too little to find the cause. A check on the format line shows that one line alone, a duration check shows one number, and the named pipe test does not say which pipe it was on or why one could not be created. These failures should show the whole summary and the error log of the test's program folder. The pipe test should also name the pipe, the system error and the log line it missed. What the tests accept must stay the same.

The weak point is what these tests say when they fail. `BuildMediaSummary` returns three things, `Found`, `DurationMs` and `Text`, but most checks here look at one of them, or at one line of `Text`. When such a check fails, googletest prints that fragment and nothing else. The tests also work in a `PlaybackDir`, a private program folder that receives the error log, and the folder goes away with the test. The log line that would explain a failure is therefore lost as soon as the test ends.

The clearest case is `linesOf(...).value(2)`. `value` returns a default-constructed `QString` when the index is out of range, so a missing line and an empty line look alike. Suppose the six-channel wave came back with an empty `Text`. Splitting an empty string gives one empty line, `value(2)` is then an empty string, and the message shows `""` against `wav(48000Hz/24bit/6ch)`. It does not reveal that the whole summary was empty.

A second example is a summary of three lines, which is the form with no format line. There `value(2)` is the duration, so the message sets something like `000'00.000` against the expected format text. A reader may take that for a formatting bug when the file was in fact not recognised as audio. With the new message, the same failure also prints `Found 0, DurationMs 0` and then three numbered `Text` lines, which makes the shift obvious. For the empty summary, the message prints the two numbers and says that `Text` is empty.

I want one small helper, `explain`, next to `linesOf`. It takes the `PlaybackDir` and the summary and returns a `std::string` with both numbers, each line of `Text` with its index, and each line of the error log. The index starts at 0 so that it matches the argument given to `value`. The empty `Text` gets its own wording, because splitting it would print one empty line and suggest that something was there. An empty log is stated as well, since knowing that nothing was logged is useful in itself.

For quoting I use `::testing::PrintToString`, which goes through the `PrintTo` overload for `QString` that the test support headers already provide. The quotes matter because several checks compare a trimmed type name with a line of `Text`, and a stray space at either end would otherwise be hard to see. It also makes the extra lines look the same as the values googletest prints by itself.

The file could instead get a `SCOPED_TRACE` holding the summary after each call of `BuildMediaSummary`. I decided against that for two reasons. A trace is built even when every check passes, so each test would read the log for nothing. In the wave test, which builds more than one summary in the same scope, a failure on the mono file would also carry the text of the six-channel one. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and it belongs to exactly that check.

Another possibility is a custom predicate that compares the format line and composes its own message. That would replace the plain `EXPECT_EQ` and `EXPECT_NEAR` calls, and I would have to take care that the comparison stayed equally strict. Streaming extra text leaves the compared expressions, the expected values and the tolerances as they are. For the six-channel and mono waves, the summary only needs a name of its own so that both the check and the message can use it.

The temporary-player path needs this most. The float wave and the Windows Media file are checked with `EXPECT_NEAR`, where a bad result may well be 0 because a load failed. Today the message gives the difference from 1000 or 1200 and the tolerance. The reason for a failed load is probably in the error log, since the graph builder is documented to leave a line there for every failure. The float test also compares only the first three lines, so the duration line never appears in its message, whereas `explain` prints it.

For the wave that holds MP3 data, there is an earlier point of failure: `ReadMpegInfo` must return 1 before the summary is built. At the moment its failure reads as 0 against 1. The header of that function says that `info` then holds whatever had been filled in, so printing `AudioStart`, `FileSize`, `Layer` and `Bitrate` gives a hint of how far the parser got. No summary exists at that point, so `explain` does not fit there.

The pipe test loops over three names. If `mkfifo` fails today, the message is -1 against 0, with neither the path nor the reason. I put the path in a `SCOPED_TRACE`, which is cheap here and right in scope, because it applies to everything in one round of the loop. The reason comes from `errno`, which I copy directly after the call, before googletest builds any strings. For the same reason the local 8-bit path becomes a named `QByteArray`: a temporary would be freed between the call and the copy, and that could disturb `errno`. A name already taken would then read as the -1 plus the system's text for `EEXIST`.

The last check in that loop uses `EXPECT_TRUE` on `contains`, so its failure prints only the source expression and `false`. I give the expected line a name, `refusal`, print it as missing, and follow it with `explain`, so the wanted line and the actual log stand together. The log grows across the three rounds, so lines for earlier pipes can show up too. That is harmless, because each line carries its path.

No new test case is needed, because the text appears only when a check fails. What has to be confirmed is that the tests still compile and pass as before. Briefly altering one expected format line by hand would show the new output. The additional standard headers are `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "media/mpeg_info.h"
 #include "playback/media_summary.h"
@@ -25,6 +30,29 @@
 // rather than none.
 QStringList linesOf(const MediaSummary& s) { return s.Text.split(QStringLiteral("\r\n")); }
 
+// What a failed check adds to its message, since one line or one number seldom tells what went
+// wrong: both numbers, the lines of Text counted from 0, and the error log, which is deleted with
+// dir.
+std::string explain(const PlaybackDir& dir, const MediaSummary& s) {
+    std::ostringstream out;
+    out << "Found " << s.Found << ", DurationMs " << s.DurationMs << '\n';
+    if (s.Text.isEmpty()) {
+        out << "Text is empty\n";
+    } else {
+        const QStringList lines = linesOf(s);
+        int index = 0;
+        for (const QString& line : lines) {
+            out << "Text line " << index++ << ": " << ::testing::PrintToString(line) << '\n';
+        }
+    }
+    const QStringList errors = dir.ErrorLines();
+    if (errors.isEmpty()) out << "the error log is empty\n";
+    for (const QString& line : errors) {
+        out << "error log: " << ::testing::PrintToString(line) << '\n';
+    }
+    return out.str();
+}
+
 TEST(MediaSummary, PcmWavesAreDescribedFromTheirHeaders) {
     PlaybackDir dir;
     const QString wav = dir.File("tone.wav");
@@ -38,11 +66,13 @@
 
     const QString six = dir.File("six.wav");
     ASSERT_TRUE(test::WriteSineWave(six, 48000, 6, 24, 440, 200));
+    const MediaSummary sixSummary = BuildMediaSummary(six);
     // Beyond two channels the count itself is printed, as 6ch.
-    EXPECT_EQ(linesOf(BuildMediaSummary(six)).value(2), "wav(48000Hz/24bit/6ch)");
+    EXPECT_EQ(linesOf(sixSummary).value(2), "wav(48000Hz/24bit/6ch)") << explain(dir, sixSummary);
     const QString mono = dir.File("mono.wav");
     ASSERT_TRUE(test::WriteSineWave(mono, 8000, 1, 8, 440, 200));
-    EXPECT_EQ(linesOf(BuildMediaSummary(mono)).value(2), "wav(8000Hz/8bit/Mono)");
+    const MediaSummary monoSummary = BuildMediaSummary(mono);
+    EXPECT_EQ(linesOf(monoSummary).value(2), "wav(8000Hz/8bit/Mono)") << explain(dir, monoSummary);
 }
 
 TEST(MediaSummary, AFloatWaveAsksATemporaryPlayer) {
@@ -54,10 +84,10 @@
     ASSERT_TRUE(test::WriteRiffFile(wav, {{"fmt ", test::FmtBody(3, 2, 44100, 32)}, {"data", silence}}));
     const MediaSummary s = BuildMediaSummary(wav);
     const QString type = ShellTypeName(wav);
-    EXPECT_EQ(s.Found, 1);
-    EXPECT_NEAR(s.DurationMs, 1000, 50);
+    EXPECT_EQ(s.Found, 1) << explain(dir, s);
+    EXPECT_NEAR(s.DurationMs, 1000, 50) << explain(dir, s);
     // The player path has no header description, so the third line repeats the trimmed type name.
-    EXPECT_EQ(linesOf(s).mid(0, 3), QStringList({wav, type, type.trimmed()}));
+    EXPECT_EQ(linesOf(s).mid(0, 3), QStringList({wav, type, type.trimmed()})) << explain(dir, s);
 }
 
 TEST(MediaSummary, AWaveHoldingMp3IsDescribedByTheMpegParser) {
@@ -70,11 +100,14 @@
     MpegAudioInfo info;
     // The reference values come from ReadMpegInfo itself, so the summary must match the parser
     // exactly.
-    ASSERT_EQ(ReadMpegInfo(wav, info), 1);
+    // On failure info holds what the parser had filled in, which hints at how far it got.
+    ASSERT_EQ(ReadMpegInfo(wav, info), 1)
+        << "AudioStart " << info.AudioStart << ", FileSize " << info.FileSize << ", Layer "
+        << info.Layer << ", Bitrate " << info.Bitrate;
     const MediaSummary s = BuildMediaSummary(wav);
-    EXPECT_EQ(s.Found, 1);
-    EXPECT_EQ(s.DurationMs, info.DurationMs);
-    EXPECT_EQ(linesOf(s).value(2), info.LongText.trimmed());
+    EXPECT_EQ(s.Found, 1) << explain(dir, s);
+    EXPECT_EQ(s.DurationMs, info.DurationMs) << explain(dir, s);
+    EXPECT_EQ(linesOf(s).value(2), info.LongText.trimmed()) << explain(dir, s);
 }
 
 TEST(MediaSummary, AnMp3WithoutFramesFallsBackToThePlayer) {
@@ -109,13 +142,22 @@
     PlaybackDir dir;
     for (const QString& name : {QStringLiteral("x.wav"), QStringLiteral("x.flac"), QStringLiteral("x.mp3")}) {
         const QString fifo = dir.File(name);
-        ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+        SCOPED_TRACE(fifo.toStdString());
+        // The path outlives the call, so that freeing it cannot disturb errno before it is copied.
+        const QByteArray fifoPath = fifo.toLocal8Bit();
+        const int made = mkfifo(fifoPath.constData(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
         const MediaSummary s = BuildMediaSummary(fifo);
         const QString type = ShellTypeName(fifo);
-        EXPECT_EQ(s.Found, 1);
-        EXPECT_EQ(linesOf(s), QStringList({fifo, type, type.trimmed(), "000'00.000"}));
+        EXPECT_EQ(s.Found, 1) << explain(dir, s);
+        EXPECT_EQ(linesOf(s), QStringList({fifo, type, type.trimmed(), "000'00.000"}))
+            << explain(dir, s);
         // The refusal is logged as "FileName <path>#not a file".
-        EXPECT_TRUE(dir.ErrorLines().contains("FileName " + fifo + "#not a file"));
+        const QString refusal = "FileName " + fifo + "#not a file";
+        EXPECT_TRUE(dir.ErrorLines().contains(refusal))
+            << "missing from the error log: " << ::testing::PrintToString(refusal) << '\n'
+            << explain(dir, s);
     }
 }
 
@@ -125,10 +167,10 @@
     // Encoded returns an empty path when no encoder is available, and the test is then skipped.
     if (wma.isEmpty()) GTEST_SKIP() << "no WMA encoder";
     const MediaSummary s = BuildMediaSummary(wma);
-    EXPECT_EQ(s.Found, 1);
+    EXPECT_EQ(s.Found, 1) << explain(dir, s);
     // The tolerance of 120 ms is ten percent of the encoded length.
-    EXPECT_NEAR(s.DurationMs, 1200, 120);
-    EXPECT_EQ(linesOf(s).value(2), ShellTypeName(wma).trimmed());
+    EXPECT_NEAR(s.DurationMs, 1200, 120) << explain(dir, s);
+    EXPECT_EQ(linesOf(s).value(2), ShellTypeName(wma).trimmed()) << explain(dir, s);
 }
 
 }  // namespace
